The registry probe lets a test choose the copy of the COM layer and the class to create, but it always asks for IUnknown. A test that needs to know whether a component from an installed or relocated tree answers for a particular interface, or refuses it with the right HRESULT, cannot find out. Let the caller also give an IID after the CLSID, in the same braced form, and have the object created for that interface. An IID that cannot be read should exit with 2, as a bad CLSID does. Existing invocations must behave as they do today.

The probe takes the library path, the expected HRESULT and optionally a class. The interface it passes to `create` is fixed as `unknownInterface`. Since every COM object has to answer for IUnknown, a successful probe says that the module was found, loaded and gave an object, but nothing about the interfaces a client would go on to use. A refusal such as E_NOINTERFACE, 0x80004002, is hardly something a test can provoke from a correct component this way.

The command line is the natural place for this, because the class is already chosen there. An optional IID after the CLSID extends the existing order without moving any argument. The cost is that a caller who wants another interface of the default plug-in has to spell out its CLSID as well. I prefer that to a named switch, since the other arguments are all positional and a switch would need a parsing style that this small program does not otherwise have. Guessing whether a lone GUID is a class or an interface is not possible either, because both have the same textual form.

The code that reads a GUID sits inline in `main`, tied to `argv[3]` and `classId`. Copying the long `sscanf` call for a second argument would leave two formats to keep in step, so I move it into a helper, `parseGuid`, which takes the text and fills in a `GUID`. `CLSID` and `IID` are both typedefs of `GUID` in the portable types header, so one function serves both without casts. The format string, the count of 11 and the conversions to `WORD` and `BYTE` stay as they are, so a CLSID that is accepted today is still accepted and gives the same bytes. The helper writes its result only after all eleven fields have been read.

The argument check changes from accepting exactly 3 or 4 to accepting 3 to 5. `interfaceId` starts as `unknownInterface`, just as `classId` starts as `velWebPlugin`, so the shorter forms pass the same values to `create` as now. A malformed IID returns 2 before `dlopen` is reached, exactly like a malformed CLSID. That keeps a mistake in the test's own command line apart from an HRESULT that differs from the expected one.

Take a call with a path, `0x00000000`, some CLSID and `{00020400-0000-0000-C000-000000000046}`, which is the IID of IDispatch. Today `argc` is 5, so `main` returns 2 at its first line and nothing is loaded. With the change, `Data1` becomes 0x00020400, `Data2` and `Data3` become 0, `Data4` starts with 0xC0 and ends with 0x46, and `create` is asked for that interface. If the fourth argument is `IDispatch` instead, the opening brace does not match, `sscanf` converts nothing, and the result is 2 again. With only the path and the HRESULT, `argc` is 3 and both defaults apply, before and after.

The pointer needs some thought, because `plugin` is declared as `IUnknown*` while the layer may now store another interface in it. The interface header derives every interface from IUnknown and keeps its three methods in slots 0 to 2, so AddRef and Release work through that pointer whatever was asked for. I do not need a separate `void*` variable, but I state the reason beside the declaration, since the existing `reinterpret_cast` does not explain it.

The opening comment is the program's only usage text, so it has to show the new argument and say that IUnknown remains the default. What it says about the printed output and exit 0 stays true, because the HRESULT is still the one that `create` returns.

A test should pin down three things: an interface that the component supports gives `0x00000000`, an IID that it does not implement gives the refusal, which is probably `0x80004002`, and an unreadable IID exits with 2. Which interfaces the simulated plug-in supports still has to be checked before such cases are written. The existing calls with three or four values in `argc` cover the unchanged defaults.

@@ -1,7 +1,8 @@
-// registry_probe <absolute libjvelcom path> <expected HRESULT> [{CLSID}]:
+// registry_probe <absolute libjvelcom path> <expected HRESULT> [{CLSID} [{IID}]]:
 // creates the simulated plug-in (or the class given) through that copy of the
 // COM layer, loaded by path, so a test can try an installed or relocated tree
-// rather than the build's own.
+// rather than the build's own. Asks for IUnknown (or the interface given), so
+// a test can also check which interfaces a component answers for.
 // Prints the HRESULT and the layer's error description; exit 0 when the
 // HRESULT is the expected one.
 #include "platform/com.h"
@@ -28,20 +29,28 @@
     return function;
 }
 
+// Reads a GUID written as in the registry, braces included. Leaves guid alone
+// and returns false when any of its fields cannot be read.
+bool parseGuid(const char* text, GUID& guid)
+{
+    unsigned part[11];
+    if (std::sscanf(text, "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &part[0], &part[1], &part[2], &part[3],
+                    &part[4], &part[5], &part[6], &part[7], &part[8], &part[9], &part[10]) != 11)
+        return false;
+    guid = GUID{part[0], WORD(part[1]), WORD(part[2]), {}};
+    for (int i = 0; i < 8; ++i) guid.Data4[i] = BYTE(part[3 + i]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) return 2;
+    if (argc < 3 || argc > 5) return 2;
     CLSID classId = velWebPlugin;
-    unsigned part[11];
-    if (argc == 4) {
-        if (std::sscanf(argv[3], "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &part[0], &part[1], &part[2], &part[3],
-                        &part[4], &part[5], &part[6], &part[7], &part[8], &part[9], &part[10]) != 11)
-            return 2;
-        classId = CLSID{part[0], WORD(part[1]), WORD(part[2]), {}};
-        for (int i = 0; i < 8; ++i) classId.Data4[i] = BYTE(part[3 + i]);
-    }
+    IID interfaceId = unknownInterface;
+    if (argc > 3 && !parseGuid(argv[3], classId)) return 2;
+    if (argc > 4 && !parseGuid(argv[4], interfaceId)) return 2;
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         std::fprintf(stderr, "%s\n", dlerror());
@@ -52,8 +61,10 @@
     auto takeErrorInfo = find<HRESULT (*)(ULONG, IErrorInfo**)>(library, "GetErrorInfo");
     auto freeString = find<void (*)(BSTR)>(library, "SysFreeString");
     initialize(nullptr);
+    // Every COM interface starts with IUnknown's slots, so this can hold
+    // whichever one was asked for and still release it.
     IUnknown* plugin = nullptr;
-    const HRESULT hr = create(classId, nullptr, CLSCTX_INPROC_SERVER, unknownInterface,
+    const HRESULT hr = create(classId, nullptr, CLSCTX_INPROC_SERVER, interfaceId,
                               reinterpret_cast<void**>(&plugin));
     std::printf("0x%08X", unsigned(hr));
     IErrorInfo* info = nullptr;
